The comment on the duplicate line number test says the first of two equal lines is found first, but the test checks only the dumped table. Line lookup sits on the GOTO and GOSUB path and relies on a hash index for speed, so a broken index would go unnoticed here. Please cover lookup for repeated lines, lines that collide in the index, and a program of 142 lines, absent numbers included.

DuplicateLineNumbersBothCompile parses two lines numbered 10 and compares Lines() with "10 0\n10 3\n". That dump lists the line address entries in table order, so it proves that both lines are registered. It says nothing about which entry a search for line 10 returns, although the comment above the test promises that the first one is found first. The search does not walk the table: VsmAdrFind probes Vsm.adrHash, a 512-slot index filled as lines are compiled. A jump to a line number very probably goes through this lookup each time it runs, which makes it a hot path whose shortcut must give the same answer as a plain scan.

A test file has no hot path of its own worth tuning, so the useful step is to pin the result that the fast lookup must keep. I call VsmAdrFind directly instead of running programs with GOTO. The fixture only compiles, and the returned pointer shows exactly which entry was chosen. For the source "10 END\n10 END\n" the present check accepts the table whichever entry the index holds. With the new check the result must be &Vsm.adrBuf[0], so an index that kept the later entry, at code index 3, would fail.

Two equal numbers alone do not exercise probing past a different line. VsmAdrSlot multiplies the line number and keeps nine bits, and for both 10 and 620 this gives slot 92. The source "10 END\n620 END\n620 RETURN\n" therefore makes line 620 step over line 10, and then repeats 620. The entries lie at code indices 0, 3 and 6, and the search for 620 must return the second entry, not the first or the third. I assert that the two slots are equal before parsing, because a different hash function would otherwise turn this silently into a test without a collision. The cost is that whoever changes the hash has to pick a new pair of numbers, which seems fair.

The larger case compiles AssignLines(142). Each of its lines takes seven code words, so the program needs 994 words and still fits the code buffer of 1000. Line 10 * i must be found with pc 7 * (i - 1): line 10 at 0, line 620 at 427 and line 1420 at 987. The numbers halfway between, such as 15 or 1425, must give nullptr, which also shows that a failed search ends. Line 0 is worth its own check, because the unused entries of the zeroed table hold line 0 and must not be mistaken for a registered line.

The pointer from VsmAdrFind is tested with ASSERT_NE before its fields are read, so a missing line fails the test cleanly instead of crashing it. The line number is streamed into the messages of the loop, since a bare failure would not say which of the 142 lines went wrong. The existing comparison of Lines() stays as it is, because registration and lookup are separate promises. No new include is needed, as vsm.h already brings in the lookup functions.

@@ -404,6 +404,17 @@
 TEST_F(Compile, DuplicateLineNumbersBothCompile) {
   ASSERT_EQ(Parse("10 END\n10 END\n"), 0);
   EXPECT_EQ(Lines(), "10 0\n10 3\n");
+  EXPECT_EQ(VsmAdrFind(10), &Vsm.adrBuf[0]);
+}
+
+// Lines 10 and 620 start at the same slot of the line number index: the
+// search for 620 steps over line 10 and stops at the first 620.
+TEST_F(Compile, FindsTheFirstDuplicateBehindACollision) {
+  ASSERT_EQ(VsmAdrSlot(10), VsmAdrSlot(620));
+  ASSERT_EQ(Parse("10 END\n620 END\n620 RETURN\n"), 0) << out_;
+  EXPECT_EQ(Lines(), "10 0\n620 3\n620 6\n");
+  EXPECT_EQ(VsmAdrFind(10), &Vsm.adrBuf[0]);
+  EXPECT_EQ(VsmAdrFind(620), &Vsm.adrBuf[1]);
 }
 
 // Each numbered line has the whole token text pool: the texts of this line
@@ -483,6 +494,23 @@
   EXPECT_EQ(Vsm.codeCnt, 1000);
   EXPECT_EQ(Parse(text + "1440 END\n"), 1);
   EXPECT_EQ(out_, "CodeBuf Full! in 1430 ");
+}
+
+// The line number index finds each line of a long program at its own code,
+// seven words after the line before, and no number in between. Line 0, which
+// the unused table entries hold, is not found either.
+TEST_F(Compile, FindsEachLineOfALongProgram) {
+  ASSERT_EQ(Parse(AssignLines(142)), 0) << out_;
+  ASSERT_EQ(Vsm.adrCnt, 142);
+  for (int i = 1; i <= 142; i++) {
+    const int line = 10 * i;
+    const VsmAdr *adr = VsmAdrFind(static_cast<Word>(line));
+    ASSERT_NE(adr, nullptr) << line;
+    EXPECT_EQ(adr->line, line);
+    EXPECT_EQ(adr->pc, 7 * (i - 1)) << line;
+    EXPECT_EQ(VsmAdrFind(static_cast<Word>(line + 5)), nullptr) << line + 5;
+  }
+  EXPECT_EQ(VsmAdrFind(0), nullptr);
 }
 
 // 60 names of 33 work words take 1980 words; the 61st (line 610) no longer
